Picking a mid point by bit patterns is needlessly expensive for binary64. As soon as one end is negative, `pick_mid_packed` computes on whole patterns with the sign bit set. Such a pattern does not fit the machine form of `QNumber`, so it lands on the heap and in GMP, although native values are meant to avoid both. Two large ends of opposite sign overflow a second time when they are summed. For ends that are not NaN, the calculation should stay in machine words wherever the magnitudes fit one. The mid point returned for every pair of ends must stay the same.

`pick_mid_packed` finds the point half way between two bounds, counted in bit patterns. Today it takes the full pattern of each end as a `QNumber`, clears the sign bit in two copies to get `ma` and `mb`, and does its arithmetic partly on those copies and partly on full patterns fetched again with `get_bits()`. The logic is sound, but the choice of numbers is expensive.

The cost comes from where the sign bit sits. For binary64, `sign_index` is 63, so any negative value has a pattern of at least 2^63. The machine form of `QNumber` holds a signed 64-bit numerator, so such a pattern goes to the multi-precision form, which owns a heap record with GMP integers. The initial `get_bits()` of a negative end pays for that, the second `get_bits()` in the same-sign branch pays again, and the final pattern with the sign set pays a third time.

There is a second, less obvious overflow. When the ends have opposite signs, the code forms `sum` as the two magnitudes added together and then halves it. Each magnitude is below 2^63, but their sum need not be. With the most negative finite double and +inf, the magnitudes are 0x7FEFFFFFFFFFFFFF and 0x7FF0000000000000, and the sum is 0xFFDFFFFFFFFFFFFF. So removing the sign bit early is not enough.

This function runs inside the search. The abduction code falls back to it when `pick_mid_avg` returns the starting value, and `pick_mid_avg` hands it every pair that contains a NaN. The native float formats are designed to stay off the heap, so I want the mid point calculation to respect that for ordinary values.

My approach is to split each end into a magnitude and a sign before any arithmetic, and to join them only in the result. `mid_split` takes its argument by value, calls `set_sign(false)` on the copy and only then asks for the bits, so the pattern with the top bit set never becomes a `QNumber`. `mid_join` does the reverse: it builds the value from the magnitude and sets the sign on the finished float. For any format with `e + m` of at most 63, the magnitudes then fit a machine word.

For the sum I use the identity that half of `ml + mh`, rounded down, equals the smaller magnitude plus half of the difference, rounded down. The difference is needed in the same-sign branch anyway, so it can be computed once, ahead of the sign test. In the cross-sign branch, adding `smaller` to it gives the distance to walk, and that distance never exceeds the larger magnitude. For the pair above, the difference is 1, its half is 0, and `d` becomes 0x7FEFFFFFFFFFFFFF. That is the same distance that halving the sum gives, and the result is -0 in both cases.

A same-sign example is `a` = -2.0 and `b` = -1.0 in binary64. Today `r` starts as the full pattern 0xC000000000000000, which is multi-precision, and 0x0008000000000000 is subtracted from it, giving 0xBFF8000000000000, or -1.5. With the split, `ml` is 0x4000000000000000 and `mh` is 0x3FF0000000000000, half the difference is again 0x0008000000000000, and the resulting magnitude is 0x3FF8000000000000. Setting the sign gives -1.5 again, with every intermediate number below 2^63.

I considered a separate path on `std::uint64_t` for the native formats. It would save a little more, but it needs either a second copy of the walk or a template over the number type, and the special cases around the zeros are just what I do not want to maintain twice. `QNumber` already does addition and subtraction in machine words when the operands fit, so keeping the numbers small is enough and leaves a single algorithm for all formats.

NaN needs care. I do not want to depend on what `set_sign` does to a NaN, because it may well leave such a value alone. So `mid_split` clears the bit in the pattern of a NaN, as the code does now, and `mid_join` sets it in the pattern when the magnitude itself is a NaN. The latter does occur: with `a` = -inf and `b` the canonical NaN, the ends are reversed and adjacent, `d` is 0, and the answer is the NaN itself. Those pairs may still use multi-precision numbers in binary64, which I accept.

The asymmetry between argument orders has to survive. When the ends share a sign and arrive in ascending order, the walk takes at least one step, so two adjacent values yield the upper one. When they arrive reversed, a zero distance is kept and the lower one comes back. The condition `!reversed && d.sign() == 0` states this directly. Across the zeros, the minimum of one step applies in both orders, as it does today.

The zeros are the other delicate part. Equal magnitudes with opposite signs still return +0 through `mid_plus_zero`. Two -0 ends still need their own case, because there is no magnitude below zero to step to. The remark there speaks of the pattern of -0 minus one, which no longer describes the arithmetic, so I reword it in terms of the magnitude. A walk that ends on a zero magnitude from the negative side still gives -0, since the sign travels separately.

There is a small price elsewhere. Each end is copied once as an `IEEEFloat` before its sign is cleared. For the native formats that is a few words, but for formats in the general representation it is one additional heap copy per end. That seems a fair trade, because binary32 and binary64 are the common case, and the wide formats compute on large integers regardless.

Tests should pin exact patterns, since the requirement is that results do not move. Useful binary64 pairs are -2.0 with -1.0 in both orders, the largest negative finite value with +inf, adjacent negative values in both orders, and -0 with itself and with +0. NaN with -inf in both orders covers the path that sets the sign in the pattern. A format wider than 64 bits with the same kinds of pairs would confirm that the shared arithmetic also holds when the magnitudes are multi-precision.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A bit pattern split at its sign bit. The magnitude of every value of a
+// format with e + m <= 63 fits the machine form of QNumber; the whole pattern
+// of a negative binary64 value does not.
+struct MidParts {
+  QNumber magnitude;
+  bool negative;
+};
+
+MidParts mid_split(IEEEFloat x) {
+  const bool negative = x.get_sign();
+  if (x.is_nan()) {
+    // The sign bit of a NaN is cleared in the pattern, not in the value.
+    const IEEEFloat::format f = x.get_format();
+    QNumber magnitude = x.get_bits();
+    BVNumber::set_bit(magnitude, f.e + f.m, false);
+    return {magnitude, negative};
+  }
+  x.set_sign(false);
+  return {x.get_bits(), negative};
+}
+
 IEEEFloat mid_plus_zero(const IEEEFloat::format& f) {
   return IEEEFloat(f, IEEEFloat::ROUND_NEAREST_EVEN);
 }
@@ -18,6 +39,19 @@
 QNumber mid_floor_half(QNumber x) {
   x /= QNumber(2);
   return x.floor();
+}
+
+// The value with the given magnitude and sign; the inverse of mid_split.
+IEEEFloat mid_join(const QNumber& magnitude, bool negative, const IEEEFloat::format& f) {
+  IEEEFloat r = IEEEFloat::from_bits(magnitude, f);
+  if (!negative) return r;
+  if (r.is_nan()) {
+    QNumber bits(magnitude);
+    BVNumber::set_bit(bits, f.e + f.m, true);
+    return IEEEFloat::from_bits(bits, f);
+  }
+  r.set_sign(true);
+  return r;
 }
 
 }  // namespace
@@ -43,25 +77,24 @@
 
 IEEEFloat pick_mid_packed(const IEEEFloat& a, const IEEEFloat& b) {
   const IEEEFloat::format f = a.get_format();
-  const unsigned long sign_index = f.e + f.m;
   const bool reversed = IEEEFloat::Packed(b) < IEEEFloat::Packed(a);
-  const bool sa = a.get_sign();
-  const bool sb = b.get_sign();
-  QNumber ma = a.get_bits();
-  QNumber mb = b.get_bits();
-  BVNumber::set_bit(ma, sign_index, false);
-  BVNumber::set_bit(mb, sign_index, false);
-  if (sa != sb) {
-    if (ma == mb) return mid_plus_zero(f);
+  const MidParts lo = mid_split(reversed ? b : a);
+  const MidParts hi = mid_split(reversed ? a : b);
+  const QNumber& ml = lo.magnitude;
+  const QNumber& mh = hi.magnitude;
+  const QNumber& smaller = ml < mh ? ml : mh;
+  // Half the difference of the magnitudes.
+  QNumber d(ml < mh ? mh : ml);
+  d -= smaller;
+  d = mid_floor_half(d);
+  if (lo.negative != hi.negative) {
+    if (ml == mh) return mid_plus_zero(f);
     // Across the zeros (a choice of this code): count the two zeros as one
     // step, walk half the range up from its lower end, and step at least
     // once so that a range of several values yields one above its lower end.
-    const bool lower_is_a = !reversed;
-    const QNumber& ml = lower_is_a ? ma : mb;  // magnitude of the negative end
-    const QNumber& mh = lower_is_a ? mb : ma;
-    QNumber sum(ml);
-    sum += mh;
-    QNumber d = mid_floor_half(sum);
+    // The range is ml + mh steps long; half of it is the smaller magnitude
+    // plus half the difference, which never exceeds the larger magnitude.
+    d += smaller;
     if (d.sign() == 0) d = QNumber(1);
     QNumber r;
     bool negative;
@@ -74,31 +107,21 @@
       r -= ml;
       negative = false;
     }
-    BVNumber::set_bit(r, sign_index, negative);
-    return IEEEFloat::from_bits(r, f);
+    return mid_join(r, negative, f);
   }
-  const QNumber& lo_m = ma < mb ? ma : mb;
-  const QNumber& hi_m = ma < mb ? mb : ma;
-  QNumber diff(hi_m);
-  diff -= lo_m;
-  QNumber d = mid_floor_half(diff);
-  QNumber r;
-  if (reversed) {
-    r = b.get_bits();
-  } else {
-    r = a.get_bits();
-    if (d.sign() == 0) d = QNumber(1);
-  }
-  if (!sa) {
+  // Ends given in ascending order step at least once.
+  if (!reversed && d.sign() == 0) d = QNumber(1);
+  QNumber r(ml);
+  if (!lo.negative) {
     r += d;
-  } else if ((reversed ? mb : ma).sign() == 0) {
+  } else if (ml.sign() == 0) {
     // Only -0 with itself gets here, stepping once: one step up from -0 is
-    // +0 (the pattern of -0 minus one would be a NaN pattern).
+    // +0 (there is no magnitude below zero to step to).
     return mid_plus_zero(f);
   } else {
     r -= d;
   }
-  return IEEEFloat::from_bits(r, f);
+  return mid_join(r, lo.negative, f);
 }
 
 }  // namespace utils
